Queries on the reference graph do more work than their answers need. Listing who refers to an object, or what it refers to, collects and sorts one entry per matching reference, repeats included. The in-degree builds a whole list only to take its size. An object that isn't in the graph still costs a full pass over the references. Erasing rewrites entries that don't move, and the search for unreferenced objects keeps a second offset array. With millions of references this adds up. Please cut this waste; results and their order must stay exactly as they are.

The graph stores references as a flat array of vertex pairs, and several references between the same two objects can stand in it. That is a good shape for recording, but the functions that read or compact the array are careless about repeats and about memory. I want them to cost what their answers need, while every result stays the same, including its order.

The clearest case is ends_of. It pushes the wanted end of each edge that passes the test, sorts the whole vector and then applies std::unique. If details are kept and one section refers to a target through thousands of relocations, that section's vertex enters thousands of times, and all those copies are sorted before they are thrown away. The final list depends only on the distinct vertices.

in_degree sits on top of that. It calls references_to_object and takes the size of the returned vector, so it pays for the collection, the sort and a list of object pointers that is dropped at once. The header defines is_removable as in_degree being zero, so a plain yes-or-no question pays the same price. Counting needs neither an order nor the pointers.

Both list queries also take the result of vertex_of without looking at it. For an object that was never entered, the vertex is NO_VERTEX, no edge can match it, and the answer is empty only after the whole edge array has been tested. Returning an empty list at once gives the same answer, and in_degree can return 0 in the same way. The unit tests already ask for the in-degree of an object outside the graph and expect 0, so this case has a fixed meaning.

What these functions need in common is a set of vertices that says whether an insertion was new. I add a small VERTEX_SET, local to this source file, which holds one bit per vertex. Its insert returns false if the vertex was in already. ends_of then pushes a vertex only on its first appearance and sorts only distinct vertices. in_degree counts successful insertions, and the reachability walk can use the same class in place of its bare std::vector<bool>.

I considered dropping the sort altogether and reading the set from vertex 0 upwards, since that also gives vertex order. It would make each query visit every vertex, even when only two objects refer to the target. Keeping a short vector of first appearances and sorting it is cheaper for small answers, and it leaves the loop that skips removed vertices untouched. The price is one zeroed bit per vertex for each query, which is small beside the pass over the edges that the query makes anyway.

Keeping permanent incoming and outgoing lists per vertex would make queries faster still. However, it needs new members in the class, and those lists would have to be kept right whenever references are added or erased. The header says that a reference is deliberately just two numbers at the end of an array, so I keep that design and improve only the passes over it.

unreferenced_objects groups targets by source with a counting sort. It holds the group starts in first and then copies them into next, only to have cursors for the filling pass. Both arrays have size_t elements, so the copy costs another eight bytes per vertex on a 64-bit host. I move the grouping into a local TARGET_TABLE that needs a single offset array. Running totals first make first_[v] the end of the group of v, and filling from the last edge to the first moves each end down to its start.

One extra slot at the end of first_ never receives a count, so after the totals it holds the number of edges and stays there. That makes first_[vertex + 1] a valid end for the last vertex too. Filling backwards also keeps targets in order of entry within a group, so the walk pushes vertices in the same sequence as today. The walk still starts at ROOT, still marks a vertex when it is pushed, and still lets removed vertices pass reach on without reporting them.

Take root, a and b as vertices 0, 1 and 2, with the edges 0→1, 1→2, 1→2 and 0→2 and details kept. For the in-degree of b, the present code collects 1, 1, 0, sorts them to 0, 1, 1, reduces them to 0, 1, builds two pointers and returns 2. The new code counts 1, ignores its repeat, counts 0 and returns 2. For reachability, the present offsets are 0, 2, 4, 4, plus a copy of the first three. The new table goes from the counts 2, 2, 0, 0 to the totals 2, 4, 4, 4 and ends at 0, 2, 4, 4 after filling. The grouped targets are 1, 2, 2, 2 in both.

erase_edges_if has a smaller waste of the same kind. It starts writing at index 0, so every edge before the first match is copied onto itself, and so is its relocation when details are kept. In the example, erasing the absent edge 2→1 copies all four entries onto themselves. I first advance kept to the first edge that passes the test and start the loop there. The absent edge then causes no write at all, while erasing 1→2 starts at index 1 and moves only 0→2 into that slot. The test runs twice on the first match, which is harmless for a pure comparison such as the one remove_reference probably passes.

Removed objects need care in in_degree. The present count leaves them out because ends_of skips removed vertices when it builds its list. The new count must therefore check removed_ for the referring vertex itself, or removing an object would stop lowering the in-degree of its targets. A removed target is a different matter: its referrers are still counted today, and they still are afterwards.

Tests should pin results, since nothing else is meant to change. Useful cases are repeated references separated by others, a removed referrer, an object outside the graph, and the erasure of the first, the last and an absent edge with details kept, checking that relocs() still pairs with references(). For reachability, a cycle detached from the root and a last vertex without targets cover the bounds of the offset array. A randomized comparison against a simple set-based model would guard the order of entry as well.

@@ -2,8 +2,55 @@
 #include "ELFLNK/refgraph/reference_graph.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "ELFLNK/object/linker_object.h"
+
+namespace {
+
+using VERTEX = REFERENCE_GRAPH::VERTEX;
+using EDGE = REFERENCE_GRAPH::EDGE;
+
+/// A set of vertices, one bit for each vertex of the graph.
+class VERTEX_SET {
+  public:
+    explicit VERTEX_SET(VERTEX count) : bits_(count) {}
+
+    bool contains(VERTEX vertex) const { return bits_[vertex]; }
+    /// False if the vertex was in already.
+    bool insert(VERTEX vertex) {
+        if (bits_[vertex]) return false;
+        bits_[vertex] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
+
+/// The targets of all edges, grouped by source; within a group in the order of entry.
+class TARGET_TABLE {
+  public:
+    TARGET_TABLE(const std::vector<EDGE>& edges, VERTEX count)
+        : first_(size_t{count} + 1), targets_(edges.size()) {
+        // A counting sort. The running totals make first_[v] the end of v's group; filling from
+        // the back moves it down to the start. The extra last slot stays at the number of edges.
+        for (const EDGE& edge : edges) ++first_[edge.from];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        for (size_t i = edges.size(); i-- > 0;) targets_[--first_[edges[i].from]] = edges[i].to;
+    }
+
+    std::span<const VERTEX> of(VERTEX vertex) const {
+        return {targets_.data() + first_[vertex], first_[vertex + 1] - first_[vertex]};
+    }
+
+  private:
+    std::vector<size_t> first_; // by vertex, and one more
+    std::vector<VERTEX> targets_;
+};
+
+} // namespace
 
 REFERENCE_GRAPH::REFERENCE_GRAPH(LINKER_OBJECT* root, bool keep_edge_details)
     : keep_details_(keep_edge_details) {
@@ -50,7 +97,9 @@
     // Compacts in place, keeping order; relocs_ moves with edges_ so index i still pairs an edge
     // with its relocation.
     size_t kept = 0;
-    for (size_t i = 0; i < edges_.size(); ++i) {
+    // Edges before the first one to go stay where they are; if none goes, nothing is written.
+    while (kept < edges_.size() && !test(edges_[kept])) ++kept;
+    for (size_t i = kept; i < edges_.size(); ++i) {
         if (test(edges_[i])) continue;
         edges_[kept] = edges_[i];
         if (keep_details_) relocs_[kept] = relocs_[i];
@@ -76,13 +125,13 @@
 // The ends of the edges that pass the test, each object once, in the order of entry.
 template <class TEST, class END>
 std::vector<LINKER_OBJECT*> REFERENCE_GRAPH::ends_of(TEST test, END end) const {
+    VERTEX_SET seen(vertex_count());
     std::vector<VERTEX> found;
     for (const EDGE& edge : edges_)
-        if (test(edge)) found.push_back(end(edge));
-    // Sorting by vertex both removes repeats and orders the result by when each object was first
+        if (test(edge) && seen.insert(end(edge))) found.push_back(end(edge));
+    // Repeats never get in; sorting by vertex orders the result by when each object was first
     // added.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<LINKER_OBJECT*> objects;
     for (const VERTEX vertex : found)
         if (!removed_[vertex]) objects.push_back(objects_[vertex]);
@@ -92,6 +141,7 @@
 std::vector<LINKER_OBJECT*>
 REFERENCE_GRAPH::references_to_object(const LINKER_OBJECT* object) const {
     const VERTEX to = vertex_of(object);
+    if (to == NO_VERTEX) return {};
     return ends_of([to](const EDGE& edge) { return edge.to == to; },
                    [](const EDGE& edge) { return edge.from; });
 }
@@ -99,43 +149,40 @@
 std::vector<LINKER_OBJECT*>
 REFERENCE_GRAPH::all_references_from_object(const LINKER_OBJECT* object) const {
     const VERTEX from = vertex_of(object);
+    if (from == NO_VERTEX) return {};
     return ends_of([from](const EDGE& edge) { return edge.from == from; },
                    [](const EDGE& edge) { return edge.to; });
 }
 
 uint32_t REFERENCE_GRAPH::in_degree(const LINKER_OBJECT* object) const {
     // Counts distinct referring objects that are not removed, not edges.
-    return static_cast<uint32_t>(references_to_object(object).size());
+    const VERTEX to = vertex_of(object);
+    if (to == NO_VERTEX) return 0;
+    VERTEX_SET counted(vertex_count());
+    uint32_t degree = 0;
+    for (const EDGE& edge : edges_)
+        if (edge.to == to && !removed_[edge.from] && counted.insert(edge.from)) ++degree;
+    return degree;
 }
 
 std::vector<LINKER_OBJECT*> REFERENCE_GRAPH::unreferenced_objects() const {
-    // The targets of each vertex lie together, from first[vertex] on.
     const VERTEX count = vertex_count();
-    std::vector<size_t> first(count + 1);
-    // Targets are grouped by source with a counting sort, as first[v] up to first[v + 1].
-    for (const EDGE& edge : edges_) ++first[edge.from + 1];
-    for (VERTEX v = 0; v < count; ++v) first[v + 1] += first[v];
-    std::vector<VERTEX> targets(edges_.size());
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (const EDGE& edge : edges_) targets[next[edge.from]++] = edge.to;
+    const TARGET_TABLE targets(edges_, count);
 
-    std::vector<bool> reached(count);
+    VERTEX_SET reached(count);
     // Depth-first walk from ROOT with an explicit stack; each vertex is pushed at most once
     // because it is marked when pushed.
     std::vector<VERTEX> work{ROOT};
-    reached[ROOT] = true;
+    reached.insert(ROOT);
     while (!work.empty()) {
         const VERTEX v = work.back();
         work.pop_back();
-        for (size_t i = first[v]; i < first[v + 1]; ++i) {
-            if (reached[targets[i]]) continue;
-            reached[targets[i]] = true;
-            work.push_back(targets[i]);
-        }
+        for (const VERTEX target : targets.of(v))
+            if (reached.insert(target)) work.push_back(target);
     }
     std::vector<LINKER_OBJECT*> lost;
     // Removed vertices still pass reach on to their targets but are never reported themselves.
     for (VERTEX v = 0; v < count; ++v)
-        if (!reached[v] && !removed_[v]) lost.push_back(objects_[v]);
+        if (!reached.contains(v) && !removed_[v]) lost.push_back(objects_[v]);
     return lost;
 }
